Some of the log lines about DAT files leave the user guessing. A DAT of no known system is reported as read like any other, though it can prove no dump. Its listings are later blamed on "another system", as are those of a dump whose own system is unknown. A listing whose stronger hash differs reads as a plain "Also listed". A bad dump beyond the listings given a line fails the check unexplained, and a size that is merely too large is called no size at all. The log should give the real reason in these cases. The failed-check result must stay as it is.

These lines are the only explanation a user gets for why a DAT did or did not vouch for a dump. In several cases the code already knows the exact reason and prints a vaguer or wrong one. None of this needs new data: `Listing::console`, `Match::how`, `Match::badDump` and the skipped attribute's text already hold what is missing. So I want to improve the wording where the lines are built, and leave matching and judging alone.

The first case comes up when the DATs are loaded. `loaded()` says "DAT read" with the name, the number of dumps and the path, and does not look at `listing.console`. A value of 0 there means that the DAT belongs to none of our consoles, and a proof has to come from a DAT of the dump's own console. A user can therefore see a healthy count of dumps and wait for a proof that cannot come. I add one line directly after the "DAT read" line of such a DAT. The existing line keeps its text, and a DAT with a known console gets nothing extra.

The same value causes trouble in `notes()`. One condition, `console == 0 || index.dats().at(match.dat).console != console`, covers three situations and answers them all with "Listed in a DAT of another system than %1". If the dump's console is 0, `consoleName` is probably empty, because the table should have no entry with that code, and the sentence then has a hole after "than". If the DAT's console is 0, the sentence claims another system where none is known. Only when both are known and differ is the text right.

I split that condition into three branches: console 0 for the dump, then console 0 for the DAT, then two different consoles. The dump comes first because, when its own system is unknown, the DAT's system makes no difference. The third branch keeps today's text. Together the three branches accept exactly the matches that the single condition accepts, so no listing moves to or from the later branches. I considered only substituting a word such as "unknown" for the empty name, but "another system than unknown" would still hide the cause.

The next case is the final `else`. After the bad-dump and `How::Crc32` branches, everything else becomes "Also listed". That suits SHA-1 and MD5 matches, but it also catches `How::Other`, which stands for an entry with the image's CRC-32 whose stronger hash is not the image's. Such an entry names a different image, so "Also listed" tells the user the opposite of what the match means. `Verdict::others` holds every match that is not the proof or part of the overruled pair, so an `Other` match can probably arrive there, for example when there is no weaker match for it to overrule. It gets its own branch and its own sentence.

I put that branch after the bad-dump one on purpose. `notes.badDump` is decided without looking at `how`, so a bad-dump entry of kind `Other` for the same console sets the flag when there is no proof. If its line spoke only of a differing hash, the check would fail without any line naming the bad dump. Changing which matches set the flag would be a different decision, because the worker counts the flag as a failed check, so I leave that rule alone.

The bad-dump loop has a related gap. It runs over all of `verdict.others`, while only the first `kMostOthers` get a line, which is eight according to the comment about 11 listings. Suppose there are ten listings for the dump's console, only the tenth is marked bad, and there is no proof. Today the log shows eight lines and "... and 2 more DAT listing(s) of this image.", and `badDump` is true. The user sees a failed check and nothing that explains it.

To close that gap, the loop also counts the bad dumps at index `kMostOthers` or later and remembers the first of them. After the "... and 2 more" line, the ten-listing example then gets "Among those, 1 listing(s) as a bad dump, which proves nothing; the first:" followed by the game and DAT name from `knownDump()`. Raising the limit or moving bad dumps to the front would also show it, but the first brings back the flood that the limit prevents and the second disturbs the order in which the matches were found. One extra line that names one example is enough.

The loop body needs care because it also computes the flag. Today the flag becomes true for a match that is bad, with a nonzero console, in a DAT of that console, and without a proof. In the new form a match that fails any of the first three conditions is skipped, and the flag is then set if `verdict.proof` is empty. That is the same rule. The count does not depend on the proof, because a bad dump that does get its own line is reported with or without a proof as well.

The last case is in `entryFault()`. Any fault that matches no hash ends in "is not a size in bytes". A size of "2000000000000" therefore yields `its size "2000000000000" is not a size in bytes.`, although it is a perfectly formed number of bytes. What is wrong is that it exceeds `dat::kLargestRom`, which is 1099511627776. The new text for this input is `its size "2000000000000" is above 1099511627776 bytes, the most an entry may give.` A value such as "12 MB" keeps today's sentence, which is correct for it.

`toLongLong()` alone is not enough to recognise such a size, because a number of twenty nines does not fit in a `qint64`, and the conversion fails just as it does for plain text. The helper therefore requires a non-empty text made only of the digits 0 to 9, and then accepts either a failed conversion or a value above the limit. Since the text has only digits at that point, chaining `arg()` is safe: it cannot contain a placeholder. The value is cut to a printable length before it arrives, and whether a cut leaves a mark in the text still has to be checked. If it does, an extremely long number keeps the present wording.

A test should pin down each sentence with a small index: a DAT with console 0 in `loaded()`, then in `notes()` a dump with console 0, a DAT with console 0, and two differing consoles with the old text. It should also cover an `Other` match with and without `badDump`, and the ten-listing example with and without a proof, where the extra line appears both times and the flag is true only without a proof. For sizes, the limit itself should keep the old wording and the limit plus one should get the new one. `DumpWorker` keeps calling the same three functions with the same arguments, so nothing else has to change, although the new sentences need translations.

@@ -13,7 +13,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `text` is a whole number above kLargestRom, one too long for a qint64 included.
+bool isAboveLargestRom(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint64 size = text.toLongLong(&fits);
+    return digits && (!fits || size > dat::kLargestRom);
+}
 
 // Listings named after a dump, at most: a DAT that lists one image a thousand times says
 // nothing more for it.
@@ -46,6 +58,11 @@
         // tr() fills in %n itself and picks the plural form; arg() then sees only %1 and %2.
         lines << tr("DAT read: %1, %n dump(s), from %2", nullptr, listing.dumps)
                      .arg(name, WorkerBase::shownPath(listing.path));
+        // A proof comes only from a DAT of the dump's own console, which 0 never is: said here,
+        // before the user waits for one.
+        if (listing.console == 0) {
+            lines << tr("DAT %1 is of no system known here, so it can prove no dump.").arg(datName(listing));
+        }
     }
     // However many entries of a DAT were left out, it gets one line: the count covers them all,
     // the reason is the first one's.
@@ -110,6 +127,12 @@
     }
     // Reached for every fault the table lacks, so a new kind of hash needs a row above or it is
     // reported as a bad size.
+    if (isAboveLargestRom(skip.value)) {
+        // The value is all digits here, so it holds no placeholder for the second arg().
+        return tr("its size \"%1\" is above %2 bytes, the most an entry may give.")
+            .arg(value)
+            .arg(dat::kLargestRom);
+    }
     return tr("its size \"%1\" is not a size in bytes.").arg(value);
 }
 
@@ -125,14 +148,25 @@
     for (int i = 0; i < verdict.others.size() && i < kMostOthers; ++i) {
         const dat::Match& match = verdict.others.at(i);
         const QString name = knownDump(match, index);
+        const int datConsole = index.dats().at(match.dat).console;
         // The order matters: a bad dump listed for another system is reported as the other
-        // system's, and a CRC-32 match is named as such only when neither earlier case holds.
-        // Console 0 matches no DAT.
-        if (console == 0 || index.dats().at(match.dat).console != console) {
+        // system's, and how an entry matches is said only when no earlier case holds.
+        // Console 0, of the dump or of the DAT, is no system and matches none.
+        if (console == 0) {
+            notes.lines << tr("Listed, but the system of this dump is not known, so it proves nothing: %1.")
+                               .arg(name);
+        } else if (datConsole == 0) {
+            notes.lines << tr("Listed in a DAT of no system known here, which proves nothing for this dump: %1.")
+                               .arg(name);
+        } else if (datConsole != console) {
             notes.lines << tr("Listed in a DAT of another system than %1, which proves nothing for this dump: %2.")
                                .arg(consoleName, name);
         } else if (match.badDump) {
             notes.lines << tr("Listed as a bad dump, which proves nothing: %1.").arg(name);
+        } else if (match.how == dat::Match::How::Other) {
+            notes.lines << tr("Also listed by CRC-32 and size, but its stronger hash differs, "
+                              "so it is another image: %1.")
+                               .arg(name);
         } else if (match.how == dat::Match::How::Crc32) {
             notes.lines << tr("Also listed, by CRC-32 only: %1.").arg(name);
         } else {
@@ -141,14 +175,31 @@
     }
     // Runs over all the listings, not just those given a line: a bad dump in tenth place still
     // sets the flag. A proof, or a DAT of another system, leaves it unset.
-    for (const dat::Match& match : verdict.others) {
-        notes.badDump = notes.badDump || (!verdict.proof && match.badDump && console != 0 &&
-                                          index.dats().at(match.dat).console == console);
+    int unnamedBad = 0;
+    const dat::Match* firstUnnamedBad = nullptr;
+    for (int i = 0; i < verdict.others.size(); ++i) {
+        const dat::Match& match = verdict.others.at(i);
+        if (!match.badDump || console == 0 || index.dats().at(match.dat).console != console) {
+            continue;
+        }
+        notes.badDump = notes.badDump || !verdict.proof;
+        if (i >= kMostOthers) {
+            ++unnamedBad;
+            if (firstUnnamedBad == nullptr) {
+                firstUnnamedBad = &match;
+            }
+        }
     }
     // With 11 listings, eight get their own line and this one says 3 more.
     if (verdict.others.size() > kMostOthers) {
         notes.lines << tr("... and %n more DAT listing(s) of this image.", nullptr,
                           verdict.others.size() - kMostOthers);
     }
+    // The flag may rest on a listing without a line of its own: the failed check needs its reason.
+    if (firstUnnamedBad != nullptr) {
+        notes.lines << tr("Among those, %n listing(s) as a bad dump, which proves nothing; the first: %1.", nullptr,
+                          unnamedBad)
+                           .arg(knownDump(*firstUnnamedBad, index));
+    }
     return notes;
 }
